The Package Entry tests exercise Up and Down in the item grid only where the cursor has to stay put, so a grid that ignored both keys would still pass. Cover Up and Down between two rows, and Home and End between department and code. Also pin that text typed but not confirmed with Return is dropped when Home, Up or Down leaves the cell.

The two cases for the vertical keys, "Up on row 1 stays" and "Down on the last row stays", both expect the cell they started from: "1,1" with "DR" in the editor, and "2,1". They check the edges of the grid, but neither shows that the keys work. If Up and Down did nothing at all, both cases would pass unchanged. The editor's contract is broader: Up and Down go to the row above and below, and Home and End step to the previous and next editable column.

The cheapest place for the missing moves is the same data table, because a case there already states the rows, the start cell, the key and the expected cell and text. I give the two rows different departments, "DR" and "PH", so that the editor's text also tells which row was loaded. With Up from row 2, a dead key leaves "2,1" and "PH", while the working key gives "1,1" and "DR". Down is the mirror image, from "1,1" to "2,1" with "PH". For the columns, Home from the code must reach "1,1" with "DR", and End from the department must reach "1,2" with "D003".

The table compares the cell the key leads to, so it is a poor fit for the second question: what happens to the cell that was left. Another data column for the old cell's text would have to be filled in for each existing case, although only a few need it. A separate test is smaller and easier to read. It types a quantity of 5 over 1 and presses Home, then types "CS" over a department and presses Up, and later Down. Each time the cell that was left must still hold its old text. The contract says that Enter confirms a cell and that entering a cell reloads the box from the grid, so I expect the typed text to be gone.

Checking only that nothing was stored has a weakness: it would also pass if the typed text never reached the editor or was not acceptable there. I therefore finish with the same "CS" in the same cell of row 2, this time with Return, and expect "CS" in the grid. The key is then the only difference between the dropped and the stored text. I also check that no message has appeared before that, since a move should not run the checks that belong to Return.

One edge case decides the choice of rows. Leaving a complete row can append a blank one when the last row is complete too. The second row has only a department, so it is incomplete, and no extra row should appear while the cursor moves between the two. In the single-row cases for Home and End an appended row does no harm, because the expected cell is in row 1 either way. The window's own code needs no change for any of this.

@@ -220,6 +220,23 @@
     QTest::newRow("Up on row 1 stays") << QStringList{"DR|||"} << 1 << 1 << "" << int(Qt::Key_Up) << "1,1"
                                        << "DR"
                                        << "";
+    // The two rows have different departments, so the editor's text also shows which row was loaded.
+    QTest::newRow("Up from row 2")
+        << QStringList{"DR|D003|EPISIOTOMY AND REPAIR|1", "PH|||"} << 2 << 1 << "" << int(Qt::Key_Up) << "1,1"
+        << "DR"
+        << "";
+    QTest::newRow("Down to the next row")
+        << QStringList{"DR|D003|EPISIOTOMY AND REPAIR|1", "PH|||"} << 1 << 1 << "" << int(Qt::Key_Down) << "2,1"
+        << "PH"
+        << "";
+    QTest::newRow("Home from the code")
+        << QStringList{"DR|D003|EPISIOTOMY AND REPAIR|1"} << 1 << 2 << "" << int(Qt::Key_Home) << "1,1"
+        << "DR"
+        << "";
+    QTest::newRow("End from the department")
+        << QStringList{"DR|D003|EPISIOTOMY AND REPAIR|1"} << 1 << 1 << "" << int(Qt::Key_End) << "1,2"
+        << "D003"
+        << "";
     // Down does not add a row, unlike Return on a complete last row.
     QTest::newRow("Down on the last row stays")
         << QStringList{"DR|D003|EPISIOTOMY AND REPAIR|1", "|||"} << 2 << 1 << "" << int(Qt::Key_Down) << "2,1"
@@ -251,6 +268,24 @@
       QCOMPARE(testsupport::lastMessage().title, QString());
       QCOMPARE(testsupport::lastMessage().icon, ui::Icon::None);
     }
+  }
+
+  void movingKeysDropTheTypedText() {
+    BuildFixture f;
+    f.openPackage("PKG-BTL");
+    f.w().cmdItemOption[0]->click();
+    // The second row is incomplete, so that leaving the first one does not add a third.
+    f.setRows({"DR|D003|EPISIOTOMY AND REPAIR|1", "PH|||"});
+    f.key(1, 4, "5", Qt::Key_Home);
+    QCOMPARE(f.item(1, frmBuildPackage::ColQuantity), QString("1"));
+    f.key(2, 1, "CS", Qt::Key_Up);
+    QCOMPARE(f.item(2, frmBuildPackage::ColDept), QString("PH"));
+    f.key(1, 1, "CS", Qt::Key_Down);
+    QCOMPARE(f.item(1, frmBuildPackage::ColDept), QString("DR"));
+    QCOMPARE(testsupport::lastMessage().text, QString());
+    // The same text in the same cell is stored with Return, so it was the key that dropped it.
+    f.key(2, 1, "CS");
+    QCOMPARE(f.item(2, frmBuildPackage::ColDept), QString("CS"));
   }
 
   void lookUpsFillTheRow() {
